Taking a screenshot of the desktop in the end-to-end tests is slower than it needs to be. Each capture is compressed by the screenshot tool and decompressed again a moment later, although the picture only passes through a pipe. Make the capture cheaper, so that tests that inspect the screen spend less time on it. The pixels, the RGB32 format, the time limit and the error for an unreadable picture must stay as they are.

`Desktop::screenshot` asks `import` for the root window as PNG on standard output, and `QImage::fromData` decodes it. The PNG never reaches a disk or a network, so its small size gains almost nothing. The cost is real, though: `import` filters and deflates the whole screen, and this process inflates and unfilters it again before `convertToFormat` makes a further pass if the decoded format is not RGB32. All of this is repeated for every capture, so it adds up in any test that looks at the screen repeatedly.

A format without compression removes that work on both sides. I choose binary PPM because it is a short text header followed by plain rows of red, green and blue bytes. I pass `-depth 8` so that `import` writes one byte per sample. Raw `rgb:-` output would be just as cheap, but it carries no dimensions, and I would have to ask another tool for the size of the root window. Passing `"PPM"` to `fromData` would be the smaller change. However, the rows already have the layout of `Format_RGB888`, so a `QImage` can wrap them where they lie, and the conversion to RGB32 becomes the only pass over the pixels on our side.

Take a 1920x1080 screen. The present call receives a PNG whose size depends on the content, and has to decode it. The new call receives the 17 header bytes `P6\n1920 1080\n255\n` followed by 6,220,800 pixel bytes. `fromPpm` finds the pixels at offset 17 and uses a stride of 5760. A pixel with red 16, green 32 and blue 48 comes out as `0xff102030` in either case, because both formats are lossless. The price is more data through the pipe, which should cost much less than deflating the screen.

Wrapping the bytes needs care. The wrapping `QImage` does not own its data, so it must not leave the function; converting it to RGB32 produces an image with its own storage, which is safe to return after the string is gone. The header gives the dimensions, so I check them against the number of bytes received before building the image. If the example output stops after 1,000,000 bytes, `fromPpm` returns a null image, and `screenshot` throws the same "the screenshot could not be read" as before. Only the first 64 bytes go into the string stream, so parsing the header does not copy the pixels.

The 15000ms limit stays, and so does the exception when `import` fails. Any metadata the PNG carried, such as its resolution, no longer reaches the returned `QImage`; callers probably only compare pixels or save the picture. A test should pin down that a capture is not null, has `Format_RGB32` and matches the size of the root window. A window painted in a known colour with three different channel values would also catch swapped channels or a wrong offset.

@@ -53,6 +53,30 @@
     // stoi skips the spaces after the label and stops at the first non-digit; a label with no
     // number after it throws std::invalid_argument.
     return std::stoi(report.substr(at + label.size()));
+}
+
+// The picture held by a binary PPM with 8-bit samples, or a null image when `ppm` is not a
+// complete one. The header is "P6", width, height and 255, ended by one whitespace character.
+QImage fromPpm(const std::string& ppm) {
+    // The header fits well within 64 bytes; the pixels are not copied into the stream.
+    std::istringstream header(ppm.substr(0, 64));
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    header.get();
+    if (!header || magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
+        return QImage();
+    }
+    const auto start = static_cast<std::size_t>(header.tellg());
+    const auto stride = static_cast<std::size_t>(width) * 3;
+    if (ppm.size() - start < stride * static_cast<std::size_t>(height)) {
+        return QImage();
+    }
+    // `rows` only borrows the bytes of `ppm`; the conversion gives the result its own. RGB32 lets
+    // every pixel comparison see one format.
+    const QImage rows(reinterpret_cast<const uchar*>(ppm.data() + start), width, height,
+                      static_cast<int>(stride), QImage::Format_RGB888);
+    return rows.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -162,15 +186,15 @@
 }
 
 QImage Desktop::screenshot() {
-    // import writes the whole root window as PNG to standard output, which run() captures.
-    const auto png = tool({"import", "-silent", "-window", "root", "png:-"}, 15000ms);
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                    static_cast<int>(png.size()), "PNG");
+    // import writes the whole root window to standard output, which run() captures. PPM is not
+    // compressed, so neither side spends time on packing a picture that only crosses a pipe.
+    const auto ppm = tool({"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"},
+                          15000ms);
+    QImage image = fromPpm(ppm);
     if (image.isNull()) {
         throw std::runtime_error("the screenshot could not be read");
     }
-    // Converted to RGB32 so that every pixel comparison sees one format.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 }  // namespace xcr::e2e
